parseCmdLineParameters accepts an option's value only as the next argument. With "-p" declared as taking a value, "-p=80" lands among the positional arguments without any error, so a very common spelling is silently misread and the setting never takes effect. Accept the value joined to the option name with an equals sign, with the same result as the two-argument form. If the option is declared as taking no value, an attached value should fail with an error that names the option. Arguments that match no declared option must stay positional, as they do today.

The loop in parseCmdLineParameters looks up each argument with declared.find(argument), that is, by its complete text. If that lookup fails, the argument goes to positional and the loop continues. The table holds names such as "-p", so "-p=80" can never match unless somebody declares exactly that string. This is the cause of the problem: nothing in the loop considers that an argument may hold both a name and a value.

What makes this unpleasant is that the failure is silent. The existing rule says that an argument with a leading '-' that is not declared counts as positional and raises no error. That rule is reasonable for unknown arguments, but it also catches "-p=80", where the user clearly means a declared option. The function returns true, the options map lacks the entry, and an unexpected extra string sits in positional. A program that then falls back to a default for "-p" gives the user no hint of what went wrong.

Take the input "prog", "-p=80", "x" with "-p" declared as 1. Under the present lines, positional receives "prog", "-p=80" and "x", options stays as it was, and the result is true. Under the new lines, positional receives "prog" and "x", options receives "-p" with the value "80", and the result is again true. That is exactly what "prog", "-p", "80", "x" gives today and still gives afterwards.

I put the recognition into a helper, matchOption, in the unnamed namespace, which fills a small OptionMatch record with the declared name, the flag from the table and the attached value, if there is one. The loop then works with option.name in place of the raw argument. The alternative is to split the text inside the loop, but the loop already handles the repeat check, the flag values and the step to the next argument. Mixing the splitting into that would make it harder to see which string serves as the map key.

Another way would be to rewrite the argument list beforehand, turning "-p=80" into "-p" and "80", and leave the loop alone. I reject that because it loses information. For an option declared as 0, "-v=1" would become "-v" followed by a positional "1", which is a new silent misreading. It would also split an argument that is meant as the value of the option before it.

The order of the two lookups matters for compatibility. The helper tries the complete argument first and looks for an equals sign only if that fails. A caller whose table holds a name that itself contains '=' therefore gets the same match as today. If neither lookup succeeds, the helper returns false and the argument goes to positional, so "-z=3" with no "-z" in the table is treated as before. The test for an empty argument or a missing leading '-' moves into the helper and keeps its meaning, so "a=b" stays positional too.

The split happens at the first equals sign. For "-p=a=b" the name is "-p" and the value is "a=b", which is what people expect when the value is itself an assignment or an encoded string. For "-p=" the value is the empty string, and I accept it. The user has written the separator, so the value is given and happens to be empty. Taking the next argument in that case would be surprising, and the two-argument form already accepts an empty next argument as it stands.

An option declared as 0 needs a decision. Storing "-v" and dropping the "1" from "-v=1" would hide a mistake, and leaving the argument positional would keep the very behaviour that I want to get rid of. So the call fails, returns false and sets error to "option '-v' takes no value!", in the style of the existing messages. This is a visible difference for a caller that passes such an argument today and receives it in positional, so the comment above the function has to say so.

The repeat check has to use the declared name and not the argument text. Otherwise "-p=80" followed by "-p=90" would look like two different keys, and the second would overwrite the first without complaint. With option.name as the key, that pair fails with "option '-p' repeated!", and so does a mixture of the two spellings such as "-p", "80", "-p=90". The check still comes before the flag is examined, so a repeated option is reported as repeated whatever its flag is.

The two-argument form keeps its own rules. If "-p" is the last argument, the call fails with "option '-p' invalid!", because there is no attached value and no next argument. If "-p" is followed by "-q=3", then "-p" takes "-q=3" whole as its value, just as it takes any next argument as it stands today. With an attached value the index is not advanced, so the argument that follows is examined on its own. A flag other than 0 or 1 still leads to the "flags error!" message, now also when the option is written with an attached value.

The signature does not change, so callers compile as they do now. The comment above the function has to change, because it says that 1 means the next argument is the value, which becomes only one of two possibilities. I also add a sentence to the overview at the top, since the order of the lookups is something a reader should know before declaring unusual names.

The class has a unit test that calls this function, and I would extend it there. It should pin the equality of both spellings, "-p=" with an empty value, "-p=a=b", a repeat across the two spellings, "-v=1" with its message, an undeclared "-z=3" that stays positional, and a declared name that contains an equals sign. Whether an existing case already passes a declared name with '=' and expects it in positional still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * queries to the system. The byte-order functions all go through two templates that consult one
  * flag, computed once at start-up. The hexadecimal functions share two digit tables for output and
  * one digit lookup for parsing. Except for that flag the functions keep no state between calls;
- * results go to the return value or to objects the caller passes in.
+ * results go to the return value or to objects the caller passes in. The command-line splitter
+ * looks up each argument as a whole first and then as a name and a value joined by '='.
  */
 #include "CommonFacility.h"
 
@@ -55,6 +56,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// One argument recognised as a declared option. The name is the key from the table of declared
+// options, without any attached value.
+struct OptionMatch {
+    std::string name;
+    int flags = 0;
+    bool hasAttachedValue = false;
+    std::string attachedValue;
+};
+
+// Returns false for an argument that names no declared option; the match is then left untouched.
+bool matchOption(const std::string& argument, const std::map<std::string, int>& declared,
+                 OptionMatch& match) {
+    if (argument.empty() || argument[0] != '-') {
+        return false;
+    }
+    // The whole argument goes first, so a declared name that itself contains '=' is still found.
+    const auto whole = declared.find(argument);
+    if (whole != declared.end()) {
+        match.name = whole->first;
+        match.flags = whole->second;
+        return true;
+    }
+    // Only the first '=' separates: "-p=a=b" has the value "a=b", and "-p=" has an empty one.
+    const std::string::size_type separator = argument.find('=');
+    if (separator == std::string::npos) {
+        return false;
+    }
+    const auto named = declared.find(argument.substr(0, separator));
+    if (named == declared.end()) {
+        return false;
+    }
+    match.name = named->first;
+    match.flags = named->second;
+    match.hasAttachedValue = true;
+    match.attachedValue = argument.substr(separator + 1);
+    return true;
 }
 
 std::string printCapacity(const char* format, float value, const char* unit) {
@@ -254,10 +293,11 @@
     return text;
 }
 
-// Splits arguments by the table of declared options, where 0 means no value and 1 means the next
-// argument is the value. With "-p" declared as 1, the input "prog -p 80 x" gives positional "prog"
-// and "x" and the option "-p" = "80". The outputs are not cleared first, and after a failure they
-// keep what was parsed up to then.
+// Splits arguments by the table of declared options, where 0 means no value and 1 means that a
+// value is needed, either attached with '=' or as the next argument. With "-p" declared as 1, the
+// inputs "prog -p 80 x" and "prog -p=80 x" both give positional "prog" and "x" and the option
+// "-p" = "80". A value attached to an option declared as 0 is an error. The outputs are not
+// cleared first, and after a failure they keep what was parsed up to then.
 bool CommonFacility::parseCmdLineParameters(int argc, const char* const argv[],
                                             const std::map<std::string, int>& declared,
                                             std::vector<std::string>& positional,
@@ -268,30 +308,39 @@
     }
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        const auto found = declared.find(argument);
-        // An argument that starts with '-' but is not declared counts as positional and raises no
-        // error.
-        if (argument.empty() || argument[0] != '-' || found == declared.end()) {
+        OptionMatch option;
+        // An argument that starts with '-' but names no declared option counts as positional and
+        // raises no error.
+        if (!matchOption(argument, declared, option)) {
             positional.push_back(argument);
             continue;
         }
         // An option that was in the map before the call also counts as repeated.
-        if (options.count(argument) != 0) {
-            error = "option '" + argument + "' repeated!";
+        if (options.count(option.name) != 0) {
+            error = "option '" + option.name + "' repeated!";
             return false;
         }
-        if (found->second == 0) {
-            options[argument] = "";
-        } else if (found->second == 1) {
+        if (option.flags == 0) {
+            if (option.hasAttachedValue) {
+                error = "option '" + option.name + "' takes no value!";
+                return false;
+            }
+            options[option.name] = "";
+        } else if (option.flags == 1) {
+            // With an attached value the next argument is not consumed.
+            if (option.hasAttachedValue) {
+                options[option.name] = option.attachedValue;
+                continue;
+            }
             if (i + 1 >= argc) {
-                error = "option '" + argument + "' invalid!";
+                error = "option '" + option.name + "' invalid!";
                 return false;
             }
             // Takes the next argument as it stands, even if it is itself a declared option, and
             // steps past it.
-            options[argument] = argv[++i];
+            options[option.name] = argv[++i];
         } else {
-            error = "option '" + argument + "' flags error!";
+            error = "option '" + option.name + "' flags error!";
             return false;
         }
     }
